first_frame_probe measures a single start per call, and a single start says little: file caches, the scheduler and the X server all move the figure. Judging a change today means calling the probe in a loop and working out the middle value by hand. I want `--runs N` to repeat the whole measurement and print the median, lowest and highest of each figure, for the first frame, `--rss` and `--pick` alike. `--before COMMAND` should run a shell command ahead of each start, untimed, so that every run can begin from the same state. Without these options the output must stay as it is.

The probe does its whole job once, straight down `main`: it parses the options, opens the display, starts the program, waits for the report, clicks if asked, prints one line and exits. The figure it prints is one sample of a noisy quantity. The first start after a build probably reads the program and its libraries from disk while the next finds them in the page cache, so two calls in a row can differ with nothing changed.

A shell loop around the probe could collect samples, but each caller would have to parse the lines again and pick the median per column. There are one, two or four columns, depending on `--rss` and `--pick`. The probe already knows what each column means, so the repetition and the summary belong here.

The obstacle is that one start is not a unit in the code. The middle of `main` returns 1 on failure, prints its own figures and closes the display on two separate paths. I therefore split it in three: `parse_options` fills an `Options` struct, `measure` makes one start and returns its figures in printing order, and `main` loops and summarises. The statements that do the timing keep their order, so the interval still begins just before `posix_spawn`.

`measure` returns an optional vector of doubles. An empty optional means the run failed and has already said why on the standard error. The lambda `fail` keeps its callers as they are, because its `std::nullopt` converts to the return type. A vector fits better than a struct here, because the summary treats every column alike: it sorts the column and takes the middle, the front and the back.

With repetition, state that used to live until the process exited now has to be put back between runs. The clearest case is `LD_PRELOAD`. The present code reads it, puts the shim in front, and unsets it after the spawn so that xdotool does not load the shim. Suppose the caller preloads `libx.so` and the shim is `/s.so`. The first start gets `/s.so:libx.so`, but a second pass through the same lines would find the variable unset and give the program only `/s.so`. The runs would then measure different things. I build the string once in `parse_options` and reuse it, and I unset the variable there, so that the `--before` command has the same environment in this respect on every run.

The X event queue is the second piece of state. The window is found from a `MapNotify` event whose window carries the title, and reading stops as soon as one matches. Whatever the last program's windows caused afterwards stays queued. A stale window usually no longer has a title to fetch, but I would rather not rest on that. `measure` calls `XSync(dpy, True)` just before it sets up the start, which discards everything queued so far. Events from the new program can only come later.

File descriptors are the third. Each run opens a pipe, and with `--pick` a temporary file as well. I close the pipe's read end only after `waitpid`, and not as soon as the line has been read. Today the read end stays open while the program lives, and closing it early would turn any further write by the program into a SIGPIPE. The frame log is closed once it has been read. On a failure the process exits straight away, so those paths need no cleanup of their own.

Repeating `--pick` raises a further question. The program probably saves the language it was switched to. If so, the second run starts in that language already, the click changes nothing, and the run ends with the message that no new font atlas was uploaded. Refusing `--runs` together with `--pick` would avoid this, but the switch figures are as noisy as the first frame and need repeating just as much. `--before` solves it without the probe knowing where the settings live: the caller passes a command that puts them back. The same option serves someone who wants to measure cold starts.

The command goes through `sh -c` using the existing `run` helper, before the pipe is created and well before the clock is read. `run` lets the child inherit the standard output, so anything the command printed would land among the figures. I put `exec >&2` on a line of its own ahead of the command to send its output to the standard error. A command that exits non-zero fails the run, because a start from an unknown state is not worth counting.

For the output I keep the line format and print it three times: medians, lowest, highest. A script that reads only the first line then works with or without `--runs`. Take three runs whose first frames come after 812.4, 640.2 and 655.9 ms. At present `--runs 3` falls through to `usage()` and exits with status 2. With the change, the probe prints 655.9, then 640.2, then 812.4. The slow first start shows in the highest line and leaves the median alone. A mean would be 702.8, a value that none of the three starts is near.

For an even number of runs I take the higher of the two middle values, index `size() / 2` of the sorted column. It is always a value that was really measured, which suits the kB column. The consequence is that two runs give a median equal to the highest, so the header comment states the rule. Each column is summarised separately, so the first line need not be any one run's line.

A call without `--runs` prints one line, as it does now. Milliseconds keep one decimal. The resident memory travels as a double and is printed with no decimals, which gives the same digits as `%ld` for any realistic size, and still gives -1 when it could not be read. One small difference is that the line is now written after the program has ended, where the path without `--pick` used to print first and kill afterwards. The text is the same.

A failed run stops everything with status 1 and no figures on the standard output, as a failed single start does now. Carrying on and summarising the rest would hide a program that sometimes fails to start. With more than one run, a further line says which run failed, since the reason alone would not. The time-out counts from each start, because a limit over all runs would have to grow with N. A count below 1 gets the usage text, and `atoi` turns non-numeric text into 0, so that is refused as well.

Tests should pin down that a plain call still prints one line with one figure, that `--rss` still gives a whole number in second place, and that `--runs 3` gives three lines in which the median lies between the other two. It is also worth checking that a `--before` command runs once per start, that its output stays off the standard output, and that a preloaded library set by the caller reaches the second start as well as the first.

@@ -12,10 +12,18 @@
 // atlas's upload: the window swaps an atlas in, and with it the language,
 // once a frame has begun since its upload), the longest time between two
 // frames from the click until half a second after that, and the median and
-// the longest time between two frames in the second before the click. Then it ends the program. Needs an X server
+// the longest time between two frames in the second before the click. Then it
+// ends the program. With --runs above 1 it does all this N times, one start
+// after the other, and prints three such lines: the median of each figure over
+// the runs (for an even N the higher of the middle two), the lowest and the
+// highest. With --before it runs a shell command ahead of each start, outside
+// the time measured, to put back settings the last run changed, say; what the
+// command prints goes to the standard error. The time-out holds for each
+// start by itself. Needs an X server
 // without a window manager (Xvfb) and, for --visit and --pick, xdotool.
-// Usage: first_frame_probe [--timeout SECONDS] --shim PATH [--scale S]
-//        [--visit X,Y]... [--rss | --pick X,Y] TITLE PROGRAM [ARGUMENTS...]
+// Usage: first_frame_probe [--timeout SECONDS] [--runs N] [--before COMMAND]
+//        --shim PATH [--scale S] [--visit X,Y]... [--rss | --pick X,Y]
+//        TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -80,8 +88,8 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: first_frame_probe [--timeout SECONDS] --shim PATH [--scale S] [--visit X,Y]... "
-        "[--rss | --pick X,Y] TITLE PROGRAM [ARGUMENTS...]\n",
+        "usage: first_frame_probe [--timeout SECONDS] [--runs N] [--before COMMAND] --shim PATH [--scale S] "
+        "[--visit X,Y]... [--rss | --pick X,Y] TITLE PROGRAM [ARGUMENTS...]\n",
         stderr);
     std::exit(2);
 }
@@ -136,68 +144,84 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double timeout_s = 60, scale = 1;
-    std::string shim;
+    int runs = 1;
+    std::string shim, before, title;
+    std::string preload;  // the program's LD_PRELOAD: the shim, then the caller's own
     std::vector<std::pair<double, double>> visits;
     std::optional<std::pair<double, double>> pick;
     bool rss = false;
+    char** command = nullptr;  // the program and its arguments, ended by a null
+};
+
+Options parse_options(int argc, char** argv) {
+    Options o;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string option = argv[first];
         if (option == "--rss") {
-            rss = true;
+            o.rss = true;
             continue;
         }
         if (first + 1 >= argc) usage();
         const char* value = argv[++first];
         if (option == "--timeout")
-            timeout_s = std::atof(value);
+            o.timeout_s = std::atof(value);
+        else if (option == "--runs")
+            o.runs = std::atoi(value);
+        else if (option == "--before")
+            o.before = value;
         else if (option == "--shim")
-            shim = value;
+            o.shim = value;
         else if (option == "--scale")
-            scale = std::atof(value);
+            o.scale = std::atof(value);
         else if (option == "--visit" || option == "--pick") {
             double x = 0, y = 0;
             if (std::sscanf(value, "%lf,%lf", &x, &y) != 2) usage();
             if (option == "--visit")
-                visits.emplace_back(x, y);
+                o.visits.emplace_back(x, y);
             else
-                pick.emplace(x, y);
+                o.pick.emplace(x, y);
         } else
             usage();
     }
-    if (argc - first < 2 || shim.empty() || (pick && rss)) usage();
-    const std::string title = argv[first];
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fputs("first_frame_probe: cannot open the display\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    if (argc - first < 2 || o.shim.empty() || (o.pick && o.rss) || o.runs < 1) usage();
+    o.title = argv[first];
+    o.command = argv + first + 1;
+    // Read once, here: every start sets the variable and unsets it again.
+    const char* preloaded = std::getenv("LD_PRELOAD");
+    o.preload = preloaded != nullptr && *preloaded != '\0' ? o.shim + ":" + preloaded : o.shim;
+    unsetenv("LD_PRELOAD");
+    return o;
+}
+
+// Starts the program once, measures and ends it. Gives the figures in the
+// order they are printed in, or none after a failure, whose reason it prints.
+std::optional<std::vector<double>> measure(Display* dpy, const Options& o) {
+    // The command's own output would mix with the figures.
+    if (!o.before.empty() && !run({"sh", "-c", "exec >&2\n" + o.before})) {
+        std::fputs("first_frame_probe: the --before command failed\n", stderr);
+        return std::nullopt;
+    }
+    XSync(dpy, True);  // drops what is left of the last run's window events
 
     int report[2];
     if (pipe(report) != 0) {
         std::perror("first_frame_probe: pipe");
-        return 1;
+        return std::nullopt;
     }
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
     setenv("TRELMAR_FIRST_SWAP_FD", std::to_string(report[1]).c_str(), 1);
     // The frame log, for --pick: a file both ends share, read once the
     // program has ended.
-    std::FILE* frame_log = pick ? std::tmpfile() : nullptr;
-    if (pick && frame_log == nullptr) {
+    std::FILE* frame_log = o.pick ? std::tmpfile() : nullptr;
+    if (o.pick && frame_log == nullptr) {
         std::perror("first_frame_probe: frame log");
-        return 1;
+        return std::nullopt;
     }
     if (frame_log != nullptr) setenv("TRELMAR_FRAME_LOG_FD", std::to_string(fileno(frame_log)).c_str(), 1);
-    const char* preloaded = std::getenv("LD_PRELOAD");
-    setenv("LD_PRELOAD", (preloaded != nullptr && *preloaded != '\0' ? shim + ":" + preloaded : shim).c_str(), 1);
+    setenv("LD_PRELOAD", o.preload.c_str(), 1);
 
     // The program's own output lines would mix with the figures.
     posix_spawn_file_actions_t actions;
@@ -205,21 +229,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[first + 1], &actions, nullptr, argv + first + 1, environ);
+    const int spawned = posix_spawn(&pid, o.command[0], &actions, nullptr, o.command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     unsetenv("LD_PRELOAD");  // not into xdotool
     if (spawned != 0) {
         errno = spawned;
         std::perror("first_frame_probe: cannot start the program");
-        return 1;
-    }
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+        return std::nullopt;
+    }
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout_s));
     const auto fail = [&](const char* why) {
         std::fprintf(stderr, "first_frame_probe: %s\n", why);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return std::nullopt;
     };
 
     std::string line;
@@ -238,25 +263,25 @@
     const double first_ms = static_cast<double>(swapped_ns - start_ns) / 1e6;
 
     long kb = -1;
-    if (!visits.empty() || rss || pick) {
+    if (!o.visits.empty() || o.rss || o.pick) {
         Window window = 0;
         while (window == 0 && Clock::now() < deadline) {
             while (window == 0 && XPending(dpy) > 0) {
                 XEvent event;
                 XNextEvent(dpy, &event);
-                if (event.type == MapNotify && has_title(dpy, event.xmap.window, title)) window = event.xmap.window;
+                if (event.type == MapNotify && has_title(dpy, event.xmap.window, o.title)) window = event.xmap.window;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (window == 0) return fail("the window was not found by its title");
-        for (const auto& [x, y] : visits) {
-            if (!click(window, x, y, scale)) return fail("xdotool failed");
+        for (const auto& [x, y] : o.visits) {
+            if (!click(window, x, y, o.scale)) return fail("xdotool failed");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (pick) {
+        if (o.pick) {
             const long long pick_ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            if (!click(window, pick->first, pick->second, scale)) return fail("xdotool failed");
+            if (!click(window, o.pick->first, o.pick->second, o.scale)) return fail("xdotool failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -264,24 +289,70 @@
             std::rewind(frame_log);
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, frame_log)) > 0;) log.append(buffer, n);
+            std::fclose(frame_log);
+            close(report[0]);
             const SwitchFigures f = switch_figures(log, pick_ns);
             if (f.shown_ms < 0) {
                 std::fputs("first_frame_probe: no new font atlas was uploaded after the pick\n", stderr);
-                return 1;
+                return std::nullopt;
             }
-            std::printf("%.1f %.1f %.1f %.1f\n", f.shown_ms, f.longest_ms, f.ordinary_ms, f.longest_before_ms);
-            XCloseDisplay(dpy);
-            return 0;
+            return std::vector<double>{f.shown_ms, f.longest_ms, f.ordinary_ms, f.longest_before_ms};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (rss) kb = resident_kb(pid);
-    }
-    if (rss)
-        std::printf("%.1f %ld\n", first_ms, kb);
-    else
-        std::printf("%.1f\n", first_ms);
+        if (o.rss) kb = resident_kb(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    close(report[0]);  // not before the program's end: a write to it would raise SIGPIPE there
+    std::vector<double> figures{first_ms};
+    if (o.rss) figures.push_back(static_cast<double>(kb));
+    return figures;
+}
+
+// One line: milliseconds, save that with --rss the second figure is whole kB.
+void print_figures(const std::vector<double>& figures, bool rss) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.*f", i == 0 ? "" : " ", rss && i == 1 ? 0 : 1, figures[i]);
+    std::putchar('\n');
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse_options(argc, argv);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fputs("first_frame_probe: cannot open the display\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    std::vector<std::vector<double>> columns;  // for each figure, its value in every run
+    for (int i = 0; i < o.runs; ++i) {
+        const std::optional<std::vector<double>> figures = measure(dpy, o);
+        if (!figures) {
+            if (o.runs > 1) std::fprintf(stderr, "first_frame_probe: run %d of %d failed\n", i + 1, o.runs);
+            return 1;
+        }
+        columns.resize(figures->size());
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back((*figures)[c]);
+    }
     XCloseDisplay(dpy);
+
+    std::vector<double> median, lowest, highest;
+    for (std::vector<double>& column : columns) {
+        std::sort(column.begin(), column.end());
+        median.push_back(column[column.size() / 2]);
+        lowest.push_back(column.front());
+        highest.push_back(column.back());
+    }
+    print_figures(median, o.rss);
+    if (o.runs > 1) {
+        print_figures(lowest, o.rss);
+        print_figures(highest, o.rss);
+    }
     return 0;
 }
